The options dialog tests check only samples. After a refused OK they look at a couple of settings, so another value saved by mistake would go unnoticed. The stored tempo and zoom lists are compared with only some of their fields, and one comment wrongly says that six zoom numbers fill six fields. Plain edits followed by Cancel are not covered, nor is a second OK after a refused folder has been put right.

Please cover these cases, including the correction of each tempo and zoom field and a reopened dialog showing saved values. A failure over unwanted writes should name the affected settings.

The options dialog has one central promise: values reach `gsettings` when the user confirms them, and a refused OK writes nothing. The present checks test that promise by sample. After the refused OK for a missing Temp folder, the test goes on to read `autoplayonopen` back as 1. In the loop over unusable folders, only the Temp and Project paths are compared with their first values. If the dialog saved a tempo list or an audio folder before it reached the failing folder check, these lines would still pass.

The cause is that every expectation names one key. Adding a key for each setting would help only until the dialog gains another one, and the list would have to be repeated wherever a refusal is tested. I prefer to compare the whole store. `CSettings` derives from `QSettings`, so `allKeys()` and `value()` are enough to take a copy before a click and compare it afterwards.

The shape of that comparison matters for the person who reads a failure. Comparing two maps directly with `EXPECT_EQ` would give output that is hard to read for Qt strings. So `changedSince` returns the differing keys as one `std::string`, and the expected value is the empty string. If a refused OK stored the Off choice, the failure would show `Lorvane 5/autoplayonopen`. The function looks at the keys of both copies and compares `contains` as well as the value, so it also reports a key that appears, disappears or is stored with an empty value.

A comparison of the whole store proves little if the dialog holds nothing that could be saved by mistake. In the missing-folder test, I therefore also choose a usable audio folder and type 45 into `leTempo1` and 0.3 into `leZoom1` before OK is clicked. In the loop over bad paths, each dialog also has `rbAutoPlayOff` checked. The copy is taken right before the click, so the check concerns what the click does and not what building the dialog might do.

The tempo and zoom lists have the same sampling problem. The first test looks at `leTempo5`, `leZoom4` and `leZoom6`, so two swapped neighbours such as `leZoom1` and `leZoom2` would pass. I collect the fields in stored order and compare their texts joined by single spaces. For the stored list "0.2 0.6 2 6 20 60", the present lines check 6 and 60, while the new line expects "0.2 0.6 2 6 60" from the fields.

That expected text has five numbers and not six, which exposes a mistake in the comment above the stored list. The comment says that the six numbers fill `leZoom1` to `leZoom6` in order, but the form declares no `leZoom5`. The fifth number, 20, is therefore not shown. I correct the comment and keep the gap explicit in the helper that lists the zoom fields, because a later reader could easily take the missing member for a typing error.

For the tempo list in that first test, I compare the fields with the stored string itself and do not write the first-start numbers out again. The existing check that `leTempo5` shows "90" stays, so one first-start value is still fixed literally. The Project and Temp folder fields are compared with `/project` and `/temp` below the profile's documents folder, the same paths that the refusal loop already expects in the store.

Correction on leaving a field deserves a table. `typeInto` emits `editingFinished`, and its comment gives the example of 150 becoming 100 in `leTempo1`. The dialog declares one `tempoValidator` and one `zoomValidator`, so the same rules should hold in each field of a kind, provided that each field is connected. A field whose connection was forgotten is exactly the fault that a sample misses. Running the same inputs through the five tempo fields and the five zoom fields would expose it.

The table includes values that must survive as well as values that must change. In a tempo field, 150 gives "100" and both 5 and 33.5 give "20", while 100, 55 and 20 stay as typed. In a zoom field, "abc" gives "1" and 0.001 gives "0.01", while 0.01 and 5 stay. I add no case above an upper zoom limit, because I know of no such limit from the tests and would only be guessing. The table ends by checking that leaving the fields has stored nothing.

Cancel needs its own test. It changes a folder, two radio button choices, a tempo and a zoom value, clicks `pbCancel`, and expects a hidden dialog, the result `Rejected` and an unchanged store. Before relying on that comparison, it asserts that the copy contains `Lorvane 5/autoplayonopen`, since two empty copies would agree without proving anything. A new dialog then has to show the old audio folder, autoplay On and 90 in `leTempo5`.

The other missing path is the one a user takes after a refusal: the dialog stays open, the folder is put right, and OK is clicked again. The new test first checks that the refusal has kept the Off choice and the 60 typed into `leTempo4`. It then enters the profile's own temp folder, clicks OK again and expects `Accepted`. I use that folder because first start stores it, so a change of the Temp path brings no extra question into the test. The stored list must have 60 as its fourth number, and autoplay must be stored as 0.

Saving and showing also have to agree with each other. The existing test ends with the stored texts "100 20 20 75 90" and "1 0.01 1 5 10 50". I open another dialog at that point and expect the same tempo numbers in its fields, the zoom numbers without the fifth, the chosen audio folder, and the Off and `rbAlgo_T` buttons checked. This catches a value that is written in a form the dialog does not read back.

The test with odd stored lists gains two comparisons. A tempo list of four numbers leaves the fields empty, but only `leTempo1` is looked at today. The five joined texts must be four blanks, which fails if any of the numbers slips into another field. The zoom fields there must show "0.1 0.5 1 5 50", again without the fifth stored number.

The existing expectations all stay, even where the wider comparison overlaps them, because a literal path or number says more about the intent than a list of changed keys. The helpers go into the unnamed namespace beside `typeInto`, and the only other need is three Qt container headers. What still has to be confirmed by running the tests is that the fourth and fifth tempo fields and the last three zoom fields follow the same correction as the others. The single validator for each kind makes that very probable.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "configuration.h"
 #include "defaultfilelocationsdlg.h"
@@ -32,6 +35,50 @@
     field->setText(text);
     emit field->editingFinished();
 }
+
+// The fields of the stored tempo list, in the order of its five numbers.
+QList<QLineEdit*> tempoFields(const UiDefaultFileLocationsDlg* ui)
+{
+    return {ui->leTempo1, ui->leTempo2, ui->leTempo3, ui->leTempo4, ui->leTempo5};
+}
+
+// The fields of the stored zoom list. The list has six numbers, but the form has no leZoom5: the
+// fifth number is not shown.
+QList<QLineEdit*> zoomFields(const UiDefaultFileLocationsDlg* ui)
+{
+    return {ui->leZoom1, ui->leZoom2, ui->leZoom3, ui->leZoom4, ui->leZoom6};
+}
+
+// The texts of the fields joined by single spaces, as the lists are stored.
+QString joinedTexts(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts.join(' ');
+}
+
+// A copy of the whole settings object: every key with its value as text.
+QMap<QString, QString> storedSettings()
+{
+    QMap<QString, QString> stored;
+    const QStringList keys = gsettings->allKeys();
+    for (const QString& key : keys) stored.insert(key, gsettings->value(key).toString());
+    return stored;
+}
+
+// The keys that were changed, added or removed since the copy `before` was taken, separated by
+// commas; empty when the settings are the same. A failed check so names the settings at fault.
+std::string changedSince(const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = storedSettings();
+    const QStringList keys = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (before.contains(key) != now.contains(key) || before.value(key) != now.value(key)) changed << key;
+    }
+    changed.removeDuplicates();
+    return changed.join(", ").toStdString();
+}
 }  // namespace
 
 TEST(OptionsDialog, ShowsTheStoredSettings)
@@ -42,8 +89,8 @@
     // checked algorithm button as 0.
     gsettings->setValue("Lorvane 5/performance_transcribe", -1);
     gsettings->setValue("Lorvane 5/formantOnStatus", 1);
-    // The six numbers fill leZoom1 to leZoom6 in order, so the fourth, 6, and the sixth, 60, are
-    // the ones checked below.
+    // The first four numbers fill leZoom1 to leZoom4 and the sixth, 60, fills leZoom6; the fifth,
+    // 20, has no field.
     gsettings->setValue("Lorvane 5/custom_zoom_values", "0.2 0.6 2 6 20 60");
     CDefaultFileLocationsDlg dlg(nullptr);
     UiDefaultFileLocationsDlg* ui = dlg.form();
@@ -59,6 +106,11 @@
     EXPECT_EQ(ui->leTempo5->text(), "90");
     EXPECT_EQ(ui->leZoom4->text(), "6");
     EXPECT_EQ(ui->leZoom6->text(), "60");
+    // Every number stands in its own field, in the stored order.
+    EXPECT_EQ(joinedTexts(zoomFields(ui)), "0.2 0.6 2 6 60");
+    EXPECT_EQ(joinedTexts(tempoFields(ui)), gsettings->value("Lorvane 5/custom_tempo_values").toString());
+    EXPECT_EQ(ui->leProjectFiles->text(), profile.documents + "/project");
+    EXPECT_EQ(ui->leTempFiles->text(), profile.documents + "/temp");
 }
 
 TEST(OptionsDialog, OkValidatesFoldersBeforeWritingAnything)
@@ -71,6 +123,11 @@
         UiDefaultFileLocationsDlg* ui = dlg.form();
         ui->rbAutoPlayOff->setChecked(true);
         ui->leTempFiles->setText(profile.home + "/missing");
+        // Good values beside the missing folder: none of them may be saved by the refused OK.
+        ui->leAudioFiles->setText(lvtest::MakeTempDir("notsaved"));
+        typeInto(ui->leTempo1, "45");
+        typeInto(ui->leZoom1, "0.3");
+        const QMap<QString, QString> before = storedSettings();
         dlg.show();
         ui->pbOk->click();
         // Exactly one box, since only the Temp folder is wrong; the failed check leaves the dialog
@@ -80,6 +137,8 @@
         EXPECT_EQ(messages.requests()[0].title, "Lorvane 5");
         EXPECT_EQ(dlg.focusWidget(), ui->leTempFiles);
         EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(changedSince(before), "");
     }  // closed after the failed OK
     // The Off choice made before the failed OK was not saved, so the folder checks run before any
     // setting is written.
@@ -114,6 +173,105 @@
     // Fields 4 and 5 were not touched, so the stored 75 and 90 follow the three corrected values.
     EXPECT_EQ(gsettings->value("Lorvane 5/custom_tempo_values").toString(), "100 20 20 75 90");
     EXPECT_EQ(gsettings->value("Lorvane 5/custom_zoom_values").toString(), "1 0.01 1 5 10 50");
+
+    // A dialog opened afterwards shows what was saved; the fifth zoom number, 10, has no field.
+    CDefaultFileLocationsDlg reopened(nullptr);
+    UiDefaultFileLocationsDlg* shown = reopened.form();
+    EXPECT_EQ(shown->leAudioFiles->text(), chosen);
+    EXPECT_TRUE(shown->rbAutoPlayOff->isChecked());
+    EXPECT_TRUE(shown->rbAlgo_T->isChecked());
+    EXPECT_EQ(joinedTexts(tempoFields(shown)), "100 20 20 75 90");
+    EXPECT_EQ(joinedTexts(zoomFields(shown)), "1 0.01 1 5 50");
+}
+
+// Each tempo field and each zoom field is corrected when the user leaves it; a
+// good value stays as typed. Leaving a field stores nothing.
+TEST(OptionsDialog, CorrectsEachTempoAndZoomField)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(InitConfiguration());
+    struct Case {
+        const char* typed;
+        const char* corrected;
+    };
+    const Case tempoCases[] = {
+        {"150", "100"}, {"100", "100"}, {"55", "55"}, {"20", "20"}, {"5", "20"}, {"33.5", "20"},
+    };
+    const Case zoomCases[] = {
+        {"abc", "1"}, {"0.001", "0.01"}, {"0.01", "0.01"}, {"5", "5"},
+    };
+    CDefaultFileLocationsDlg dlg(nullptr);
+    const QMap<QString, QString> before = storedSettings();
+    for (QLineEdit* field : tempoFields(dlg.form())) {
+        for (const Case& c : tempoCases) {
+            SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " " << c.typed);
+            typeInto(field, c.typed);
+            EXPECT_EQ(field->text(), c.corrected);
+        }
+    }
+    for (QLineEdit* field : zoomFields(dlg.form())) {
+        for (const Case& c : zoomCases) {
+            SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " " << c.typed);
+            typeInto(field, c.typed);
+            EXPECT_EQ(field->text(), c.corrected);
+        }
+    }
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST(OptionsDialog, CancelKeepsTheStoredSettings)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(InitConfiguration());
+    CDefaultFileLocationsDlg dlg(nullptr);
+    UiDefaultFileLocationsDlg* ui = dlg.form();
+    const QMap<QString, QString> before = storedSettings();
+    // Two empty copies would agree whatever Cancel did.
+    ASSERT_TRUE(before.contains("Lorvane 5/autoplayonopen"));
+    ui->leAudioFiles->setText(lvtest::MakeTempDir("cancelled"));
+    ui->rbAutoPlayOff->setChecked(true);
+    ui->rbAlgo_T->setChecked(true);
+    typeInto(ui->leTempo5, "60");
+    typeInto(ui->leZoom6, "40");
+    dlg.show();
+    ui->pbCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(changedSince(before), "");
+
+    // The next dialog starts from the stored values again.
+    CDefaultFileLocationsDlg again(nullptr);
+    EXPECT_EQ(again.form()->leAudioFiles->text(), profile.documents + "/audio");
+    EXPECT_TRUE(again.form()->rbAutoPlayOn->isChecked());
+    EXPECT_EQ(again.form()->leTempo5->text(), "90");
+}
+
+// A refused OK is no dead end: the dialog keeps the other choices, and OK saves
+// them once the folder at fault is put right.
+TEST(OptionsDialog, OkSavesAfterTheRefusedFolderIsPutRight)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(InitConfiguration());
+    lvtest::MessageRecorder messages;
+    CDefaultFileLocationsDlg dlg(nullptr);
+    UiDefaultFileLocationsDlg* ui = dlg.form();
+    ui->rbAutoPlayOff->setChecked(true);
+    typeInto(ui->leTempo4, "60");
+    ui->leTempFiles->setText(profile.home + "/missing");
+    dlg.show();
+    ui->pbOk->click();
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(ui->rbAutoPlayOff->isChecked());
+    EXPECT_EQ(ui->leTempo4->text(), "60");
+
+    ui->leTempFiles->setText(profile.documents + "/temp");
+    ui->pbOk->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(gsettings->value("Lorvane 5/TempFilePath").toString(), profile.documents + "/temp");
+    EXPECT_EQ(gsettings->value("Lorvane 5/autoplayonopen").toInt(), 0);
+    // The fourth number of the stored list is the one typed before the refusal.
+    EXPECT_EQ(gsettings->value("Lorvane 5/custom_tempo_values").toString().section(' ', 3, 3), "60");
 }
 
 // Folders that exist but can not serve: each is refused with a message that
@@ -144,6 +302,9 @@
         ASSERT_NE(field, nullptr);
         field->setText(c.path);
         dlg.show();
+        // A choice beside the bad path, which the refused OK must not save either.
+        dlg.form()->rbAutoPlayOff->setChecked(true);
+        const QMap<QString, QString> before = storedSettings();
         dlg.form()->pbOk->click();
         // Each case has its own recorder and dialog, so one box per bad path; "/" and "/." both
         // count as the top folder, while ".", "./." and ".." are refused as not full paths.
@@ -154,6 +315,7 @@
         // The paths written at first start remain, whichever field failed.
         EXPECT_EQ(gsettings->value("Lorvane 5/TempFilePath").toString(), profile.documents + "/temp");
         EXPECT_EQ(gsettings->value("Lorvane 5/ProjectFilePath").toString(), profile.documents + "/project");
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -169,6 +331,9 @@
     // A stored tempo list of four numbers instead of five is not shown at all, so the tempo fields
     // start empty.
     EXPECT_EQ(ui->leTempo1->text(), "");
+    EXPECT_EQ(joinedTexts(tempoFields(ui)), "    ") << "five empty fields";
+    // The fifth stored zoom number, 20, is not shown; OK below stores 10 in its place.
+    EXPECT_EQ(joinedTexts(zoomFields(ui)), "0.1 0.5 1 5 50");
     EXPECT_FALSE(ui->rbAlgo_P->isChecked() || ui->rbAlgo_T->isChecked() || ui->rbAlgo_V->isChecked());
     ui->pbOk->click();
     // OK then writes the five empty fields joined by single spaces, which leaves four blanks.
